The other mod's hooks and the run counts they update share one page, and that page is writable and executable. A plugin that writes into another mod's hook code therefore goes unnoticed in the simulator. Once the block is set up, the hooks' code should be executable but not writable, so that a plain write to it faults. The rest of the block should be writable but not executable. Hook addresses, run counts and the data address must keep working as today. If the block's protection cannot be set, its memory should be released and the error should say what failed.

The block below the image is allocated with PAGE_EXECUTE_READWRITE, and only the page at kDataPage is then changed to PAGE_READWRITE. The first page, which holds both stubs, therefore stays writable for as long as the block exists. The reason sits in OtherModHookStub: its runs field is at 0x10, between the code and next, and the lock inc at the start of the stub writes to it on every run. As long as the count lives there, the page cannot be made read-only without the hook itself faulting.

This matters because the simulator is meant to show how a plugin behaves when another mod got to a call site first. A plugin that follows the call and patches the code at its target damages that mod. The pass check for a hooked site demands that the hook ran exactly once and that the game's function saw that run. A careless write can leave both of those conditions true.

A concrete case is a plugin that stores the single byte 0x90 at the address otherModHookFor returns for the prompt site. Under the present lines the store succeeds and replaces the lock prefix with a nop. The remaining seven bytes still form an inc with the same displacement and the same end, so runs still goes from 0 to 1 and the jump still goes to next. The pass probably looks entirely in order. With the page at PAGE_EXECUTE_READ, the same store faults at the instruction that makes it, which is the most direct pointer to the culprit.

So the count has to leave the stub first. The data page is the natural place, since it is already writable and non-executable, and the block is a single allocation, so a rip-relative operand can reach it. I do not want a second allocation for the counters, because it would need its own search for memory within reach and its own failure case. Keeping next in the stub is right, because the jump only reads it and PAGE_EXECUTE_READ permits that.

Both stubs are copied from the one kCountRun array, and I want to keep it that way instead of patching a displacement per site. That works if the counters are spaced exactly like the stubs. I give OtherModHookCounter the same 0x20 size as OtherModHookStub, so each counter lies exactly one page above its own stub. The displacement counts from the next instruction, at 0x08 in the stub, so it becomes 0x1000 minus 8, which is 0x0FF8, stored as F8 0F 00 00.

Checking this for a block at address B: the prompt stub starts at B, and today its increment hits B + 0x08 + 0x08, which is B + 0x10. With the new displacement it hits B + 0x08 + 0x0FF8, which is B + 0x1000. The capture stub starts at B + 0x20, and today it counts at B + 0x30. Afterwards it counts at B + 0x28 + 0x0FF8, which is B + 0x1020. Both counters are 8-byte aligned, so std::atomic_ref can still read them while a hook is incrementing.

Removing runs from the stub leaves a gap, and I let padding grow from 2 to 10 bytes instead of moving next forward. next then stays at 0x18, the displacement in kJumpOn stays right, and the stub stays 0x20 bytes long. The capture hook therefore remains 0x20 above the prompt hook. The padding is still filled with int3, and it still follows the jump, so it is never reached.

The data address needs a look, because counters now share its page. otherModDataAddress returns the page plus 0x40, and two counters of 0x20 bytes end exactly at 0x40, so they do not overlap. That is a tight fit which someone could break later without noticing. I name the offset kPlainData and assert that the counters end at or before it. I also assert that the displacement held in kCountRun equals the distance from jumpOn to the data page, since a mismatch there would otherwise only appear as a wrong count or a stray write at run time.

For the protection I reverse the present order. The whole granule is allocated as PAGE_READWRITE, the hooks are written, and then the first page alone is switched to PAGE_EXECUTE_READ. This still takes a single VirtualProtect call. The alternative, keeping the executable allocation and changing two pages, needs two calls and leaves the remaining fourteen pages writable and executable for no purpose. Those pages do change from executable to non-executable, but the block places nothing in them. The writing goes into writeHook, so that block() reads as allocate, write, protect, publish.

The failure path changes with it. Today a failed VirtualProtect throws the same message as a failed allocation, although memory was found, and the granule stays allocated while theBlock is still null. Another attempt would then have to take a different granule. I keep the existing message for the allocation failure, and for the protection failure I release the granule with VirtualFree and throw a std::runtime_error that names the step. The exception type is unchanged, so code that catches it keeps working.

Callers should need no changes. The site code places calls to the hook or to the data address, and both addresses keep their offsets in the block. The address naming only compares against the hook addresses. runsOfOtherModHook still returns 0 before the block exists and reads the count atomically afterwards, just from its new place. One thing still has to be checked: whether any existing test plugin deliberately writes into a hook, since it would now fault. A plugin that first calls VirtualProtect on the page can still write there, and I leave that alone because it is a deliberate act and not a stray store.

Tests should pin down the protections through VirtualQuery: the page at each hook reports PAGE_EXECUTE_READ, and the page at otherModDataAddress reports PAGE_READWRITE. Another case should run each hook a different number of times, say the prompt hook twice and the capture hook once, and expect counts of 2 and 1, which shows that the shared displacement keeps the counters apart. The value at the data address should stay as it was through those runs. Finally, the bytes of both stubs should be identical before and after they run, because nothing in them is a counter any more.

@@ -15,24 +15,32 @@
 
 // The hook counts its run, then jumps to what the site called before, with
 // every register as the site left it, so the game's function returns
-// straight to the site.
+// straight to the site. Nothing in the stub changes once it is written: its
+// count lies on the data page, so the stub's own page need not be writable.
 struct OtherModHookStub {
-    std::uint8_t countRun[8];  // lock inc qword ptr [rip+disp32] -> runs
+    std::uint8_t countRun[8];  // lock inc qword ptr [rip+disp32] -> the hook's counter
     std::uint8_t jumpOn[6];    // jmp qword ptr [rip+disp32] -> next
-    std::uint8_t padding[2];
-    std::uint64_t runs;
+    std::uint8_t padding[10];
     std::uint64_t next;  // absolute address of the game's function
 };
 static_assert(offsetof(OtherModHookStub, jumpOn) == 0x08);
 static_assert(offsetof(OtherModHookStub, padding) == 0x0E);
-static_assert(offsetof(OtherModHookStub, runs) == 0x10);
 static_assert(offsetof(OtherModHookStub, next) == 0x18);
 static_assert(sizeof(OtherModHookStub) == 0x20);
+
+// What a hook writes when it runs. The counters are spaced like the stubs, so
+// each lies the same distance from its stub and one displacement serves both.
+struct OtherModHookCounter {
+    std::uint64_t runs;
+    std::uint8_t unused[0x18];
+};
+static_assert(offsetof(OtherModHookCounter, runs) == 0x00);
+static_assert(sizeof(OtherModHookCounter) == sizeof(OtherModHookStub));
 
 constexpr std::uint8_t kCountRun[8] = {
     0xF0,                   // lock
     0x48, 0xFF, 0x05,       // REX.W FF /0, ModRM 05: inc qword ptr [rip+disp32]
-    0x08, 0x00, 0x00, 0x00  // disp32 = 8: from the next instruction (0x08) to runs (0x10)
+    0xF8, 0x0F, 0x00, 0x00  // disp32 = 0x0FF8: from the next instruction (0x08) to the counter (0x1000)
 };
 constexpr std::uint8_t kJumpOn[6] = {
     0xFF, 0x25,             // FF /4, ModRM 25: jmp qword ptr [rip+disp32]
@@ -42,7 +50,15 @@
 
 constexpr std::uintptr_t kGranule = 0x10000;
 constexpr std::uintptr_t kPageSize = 0x1000;
+// The hooks lie on the block's first page, their counters at the start of the
+// data page, and the data address handed out lies past the counters.
 constexpr std::uintptr_t kDataPage = 0x1000;
+constexpr std::uintptr_t kPlainData = 0x40;
+constexpr std::size_t kHookCount = 2;
+static_assert(kHookCount * sizeof(OtherModHookStub) <= kPageSize);
+static_assert(kHookCount * sizeof(OtherModHookCounter) <= kPlainData);
+constexpr std::uintptr_t kCounterDisplacement = kCountRun[4] | (kCountRun[5] << 8);
+static_assert(offsetof(OtherModHookStub, jumpOn) + kCounterDisplacement == kDataPage);
 // Everything this far below the image is within rel32 reach of both sites.
 constexpr std::uintptr_t kReachBelowImage = 0x70000000;
 
@@ -53,8 +69,25 @@
     return site == CallSite::Prompt ? offsets::HostCall_PromptHookTarget : offsets::EngineString_Create;
 }
 
+std::size_t hookIndex(CallSite site) { return site == CallSite::Prompt ? 0 : 1; }
+
 OtherModHookStub* stubOf(std::uint8_t* block, CallSite site) {
-    return reinterpret_cast<OtherModHookStub*>(block) + (site == CallSite::Prompt ? 0 : 1);
+    return reinterpret_cast<OtherModHookStub*>(block) + hookIndex(site);
+}
+
+OtherModHookCounter* counterOf(std::uint8_t* block, CallSite site) {
+    return reinterpret_cast<OtherModHookCounter*>(block + kDataPage) + hookIndex(site);
+}
+
+// Writes the site's hook and sets its count to 0, while the hooks' page is
+// still writable.
+void writeHook(std::uint8_t* block, CallSite site) {
+    OtherModHookStub* stub = stubOf(block, site);
+    std::memcpy(stub->countRun, kCountRun, sizeof kCountRun);
+    std::memcpy(stub->jumpOn, kJumpOn, sizeof kJumpOn);
+    std::memset(stub->padding, kInt3, sizeof stub->padding);
+    stub->next = reinterpret_cast<std::uint64_t>(at(gameCallee(site)));
+    counterOf(block, site)->runs = 0;
 }
 
 std::uintptr_t lowestReachable() {
@@ -87,19 +120,16 @@
     const std::uintptr_t granule = freeGranuleBelow(reinterpret_cast<std::uintptr_t>(imageBase()));
     void* memory = granule == 0 ? nullptr
                                 : VirtualAlloc(reinterpret_cast<LPVOID>(granule), kGranule, MEM_COMMIT | MEM_RESERVE,
-                                               PAGE_EXECUTE_READWRITE);
-    DWORD previous = 0;
-    if (memory == nullptr ||
-        !VirtualProtect(static_cast<std::uint8_t*>(memory) + kDataPage, kPageSize, PAGE_READWRITE, &previous))
+                                               PAGE_READWRITE);
+    if (memory == nullptr)
         throw std::runtime_error("no memory for another mod's block within reach below the image");
     auto* bytes = static_cast<std::uint8_t*>(memory);
-    for (CallSite site : {CallSite::Prompt, CallSite::Capture}) {
-        OtherModHookStub* stub = stubOf(bytes, site);
-        std::memcpy(stub->countRun, kCountRun, sizeof kCountRun);
-        std::memcpy(stub->jumpOn, kJumpOn, sizeof kJumpOn);
-        std::memset(stub->padding, kInt3, sizeof stub->padding);
-        stub->runs = 0;
-        stub->next = reinterpret_cast<std::uint64_t>(at(gameCallee(site)));
+    for (CallSite site : {CallSite::Prompt, CallSite::Capture}) writeHook(bytes, site);
+    // From here on a plugin that writes into the other mod's code faults.
+    DWORD previous = 0;
+    if (!VirtualProtect(bytes, kPageSize, PAGE_EXECUTE_READ, &previous)) {
+        VirtualFree(memory, 0, MEM_RELEASE);
+        throw std::runtime_error("cannot make the hooks in another mod's block executable");
     }
     theBlock.store(bytes);
     return bytes;
@@ -117,10 +147,10 @@
 std::uint64_t runsOfOtherModHook(CallSite site) {
     std::uint8_t* existing = theBlock.load();
     // The hook counts with a locked increment of its own; read it atomically.
-    return existing == nullptr ? 0 : std::atomic_ref<std::uint64_t>(stubOf(existing, site)->runs).load();
+    return existing == nullptr ? 0 : std::atomic_ref<std::uint64_t>(counterOf(existing, site)->runs).load();
 }
 
-std::uintptr_t otherModDataAddress() { return reinterpret_cast<std::uintptr_t>(block() + kDataPage + 0x40); }
+std::uintptr_t otherModDataAddress() { return reinterpret_cast<std::uintptr_t>(block() + kDataPage + kPlainData); }
 
 std::uintptr_t unmappedAddressBelowImage() {
     const std::uintptr_t granule = freeGranuleBelow(reinterpret_cast<std::uintptr_t>(block()));
